The recorded read-out series test indexes into the T1 series and the T3 high alarm line even after their length checks have failed, so a missing record can crash the run instead of reporting a failure. A short series should fail cleanly. The times of T1 and of its low and T3's high alarm lines should also be pinned for all samples.

The test reads `LogRecords(log, "T1")[4].time` and `LogValues(log, "T3 - alarm g\xF3rny")[0]`. The checks just before them, the value comparison for T1 and the size of 5 for the T3 line, are `EXPECT_EQ`, which records a failure and lets the test go on. If the read-out drops a record, the subscript therefore reads past the end of a `std::vector`, which is undefined behaviour. The test is then least reliable exactly when it has something to report.

Turning the preceding checks into `ASSERT_EQ` would be the smallest cure, and the `T AD` block does that because it needs a single cell to format. Here it would end the test at the first short series and hide the results for the later channels. Comparing whole vectors needs no subscript and prints both sequences on a mismatch. The read-out test helper already declares `LogTimes` beside `LogValues`, so I can do this for times as well as values.

Suppose the T3 high line is missing and its vector comes back empty. Today the size check fails with 0 against 5, and then element 0 of an empty vector is read. With the whole comparison, an empty vector is compared with five values of 2000, the check fails, and the test continues. Now suppose the second T1 record carries 1061 instead of 1060. Today this test accepts it, because it looks only at the fifth time, 1240. Against the list 1000, 1060, 1120, 1180, 1240 it fails.

No check gets weaker: the T3 comparison still demands five records and a first value of 2000, and the T1 comparison still demands 1240 in fifth place. The comment on threshold lines says that the limit is repeated at each sample time, yet for T1 only the values are compared, so I also hold its low line to the same list of times. The T3 high line gets the same check, since its series should have a point for each of the five samples too. Only expectations change, so the read-out itself behaves as before.

@@ -256,11 +256,15 @@
     ReadOut(k_tq205_model);
     EXPECT_EQ((std::vector<uint32_t>{120, 90, 80, 110, 115}), LogValues(log, "T1"));
     EXPECT_EQ(Tq205ChannelDescriptor(k_tq205_model, 2), LogDescriptor(log, "T1"));
-    // The samples are 60 seconds apart, so the fifth carries 1000 + 4 * 60 = 1240.
-    EXPECT_EQ(1240u, LogRecords(log, "T1")[4].time);
+    // The samples are 60 seconds apart, so the fifth carries 1000 + 4 * 60 = 1240. Series are
+    // compared whole and not by index, so that one with too few records fails the check and is
+    // never read past its end.
+    const std::vector<uint32_t> times = {1000, 1060, 1120, 1180, 1240};
+    EXPECT_EQ(times, LogTimes(log, "T1"));
     // A threshold line repeats the limit at each sample time and uses the descriptor of its
     // channel, so both can be drawn on one scale.
     EXPECT_EQ((std::vector<uint32_t>{100, 100, 100, 100, 100}), LogValues(log, "T1 - alarm dolny"));
+    EXPECT_EQ(times, LogTimes(log, "T1 - alarm dolny"));
     EXPECT_EQ(Tq205ChannelDescriptor(k_tq205_model, 2), LogDescriptor(log, "T1 - alarm dolny"));
     // The high alarm of T1 was not switched on, and such a line must not exist at all, not even
     // empty.
@@ -273,8 +277,9 @@
     // Light is stored in 32 bits, so its missing value is all bits set and not 0x7FFF.
     EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFF, 3600, 3600, 3600, 3600}), LogValues(log, "R"));
     EXPECT_EQ((std::vector<uint32_t>{3600, 3600, 3600, 3600, 3600}), LogValues(log, "R - alarm dolny"));
-    EXPECT_EQ(5u, LogRecords(log, "T3 - alarm g\xF3rny").size());
-    EXPECT_EQ(2000u, LogValues(log, "T3 - alarm g\xF3rny")[0]);
+    // The high limit of T3 has a point for each sample too, although no sample reaches it.
+    EXPECT_EQ((std::vector<uint32_t>{2000, 2000, 2000, 2000, 2000}), LogValues(log, "T3 - alarm g\xF3rny"));
+    EXPECT_EQ(times, LogTimes(log, "T3 - alarm g\xF3rny"));
     // The converter channel: a negative value in a signed series, and no
     // threshold lines.
     ASSERT_EQ(5u, LogRecords(log, "T AD").size());
